Outlines do not measure arcs as the curves they are. An arc whose bulge is only rounding noise should behave like a straight edge, but its points can land a whole section width away. That spoils the area integrals, the sense chosen for the contour and the polygon points. The box centre also looks only at contour points, so a half circle on a flat side counts as if it had no width. Nearly straight arcs should give the results of their chord, and the box should enclose arcs that bulge past their end points. Outlines of straight edges must keep their present results.

There are two faults here, and both come from how an arc is represented. `Edge` describes an arc by its centre and its included angle, and every point on the arc is found by going out to the centre and back. `BoxCentre` ignores the arc altogether and takes only the points at which edges meet. I want arcs to be true curves in both places.

The first fault is numerical. The constructor puts the centre (1 - b²)/(4b) chords away from the chord's midpoint, so the distance grows without bound as the bulge `b` goes to zero. `At` then computes `centre + arm * cos + Left(arm) * sin`, where `centre` and `arm` are huge and nearly opposite. Whatever was rounded off when the centre was formed never comes back.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1), where the edge from (1,0) to (1,1) carries a bulge of 1e-17. The centre's x should be 1 - 2.5e16, but doubles of that size are 4 apart, so it is stored as -2.5e16. The arm's x likewise becomes 2.5e16. Their sum is 0, so `At` walks the right-hand side of the square at x = 0 while its y still runs correctly from 0 to 1.

Green's theorem over those points gives an area of 0.5 instead of 1, and the integral of y comes out as 0 instead of 0.5. The centroid therefore sits on the left side of the square. The opening comment says that `Add` relies on the sign of the area, so a similar error in a thin contour can also make it choose the wrong sense. Such a bulge is no odd input: any code that derives bulges from coordinates can produce one for an edge that is meant to be straight.

One remedy would be to treat every bulge below some threshold as straight. I do not like it, because the loss of digits is gradual. At a bulge of 1e-9 the centre is already 2.5e8 chords away, where neighbouring doubles are about 3e-8 apart. A threshold high enough to remove that error would flatten arcs that have a real rise, and a lower one would leave the error in place.

The better way is to drop the centre and work from the chord. The part of an arc up to the fraction `t` has a chord of its own. That chord is the whole chord turned by half the angle times (t - 1), and its length relative to the whole chord is sin(half·t)/sin(half). Nothing in this description grows as the arc flattens.

To keep it well behaved down to the smallest bulge, I split the ratio into `t`, a `stretch` and sin(x)/x at half·t. `stretch` is the length of the edge over the length of its chord, which is atan(b)/b · (1 + b²). It goes to 1 for a vanishing bulge and is pi/2 for a half circle. `SineRatio` returns 1 at an angle of exactly zero, so the start of an arc needs no special treatment.

With these quantities a straight edge is simply the arc of angle zero. `Length` becomes the chord length times `stretch`, and `Slope` becomes the chord turned by angle·(t - 0.5) and scaled by `stretch`. The branches in all three functions go away. For a straight edge the turn is zero and both factors are 1, so `At` still evaluates `from + chord * t` and `Slope` still returns the chord. Outlines of straight edges therefore keep their values.

For the square above, `stretch` is 1 and the turn is at most 2e-17. `At` gives x = 1 along the whole right-hand side, and the area is 1 to rounding. As a check on a real arc, a quarter circle from (r,0) to (0,r) gives about (0.7071r, 0.7071r) at `t` = 0.5, as it should.

The second fault is plain in the comment in `BoxCentre`, which says that an arc bulging past its end points does not widen the box. Take a D-shaped contour with points (0,-1), carrying a bulge of 1, and (0,1), carrying none. Both points have x = 0, so the present box has no width and its centre is (0,0). The material reaches x = 1, so the centre belongs at (0.5,0). `SecGeom.cpp` asks for this centre, so section geometry probably inherits the offset.

An arc reaches its extremes either at its ends or where it runs parallel to an axis. The direction of travel turns evenly from half the angle before the chord's direction to half the angle after it, so I can solve for the fraction at each multiple of a right angle. The chord's direction from `atan2` lies within ±pi and half the angle stays below pi, so the multiples -3 to 3 are enough. In the D shape, one right angle gives `t` = 0.5 and the point (1,0).

I considered sampling the arc densely and boxing the samples, as a polygon would do. That leaves an error that depends on the step, while solving for the direction costs seven cheap tests per arc and is exact to rounding. It also fails safely: any fraction strictly between 0 and 1 gives a point on the arc, so an inaccurate fraction on a flat arc cannot push the box outside the curve. A small `Box` class holds the bounds, takes in points or whole edges, and starts from infinite limits as `BoxCentre` does now, so an empty outline behaves as before.

For a circle made of four quarter arcs, the axis directions fall on the end points. Rounding may place one just inside the arc, but the point found there differs from the end point only by rounding. For a circle of radius 2 centred at (3,-1), the centre moves by a few 1e-16 at most, which stays within the 1e-15 that the present test allows. The eight-point quadrature in `AddEdge` can stay, since an arc of almost no angle already takes a single piece. I only add that case to its comment.

A test should pin down the square with a bulge of 1e-17, of either sign, and expect area 1 and centroid (0.5,0.5). The same square with no bulge should give the same numbers to rounding. The D shape should give a box centre of (0.5,0), both as listed and with its points in the opposite order and the bulge negated. An arc whose extreme lies away from its middle would also exercise the solved fraction. Callers will notice the new box centre for outlines whose arcs pass their end points, and that difference is intended.

@@ -2,10 +2,12 @@
  * Builds section outlines from closed contours of straight edges and circular arcs, and computes
  * their area integrals, perimeter and polygon points. Each contour point carries the bulge of the
  * edge that leaves it. Edge turns two neighbouring points into a line or an arc that can be
- * sampled at any fraction, and ForEachEdge walks a contour as a closed loop. IntegralsOf applies
- * Green's theorem edge by edge, so the sign of the area gives a contour's sense. SectionOutline
- * relies on that sign: Add turns material counter-clockwise and voids clockwise, so summing the
- * contours subtracts the voids.
+ * sampled at any fraction. It works from the chord between the points and never from the centre of
+ * the arc, so that an arc may be as flat as rounding makes it: the straight line is its limit.
+ * ForEachEdge walks a contour as a closed loop, and Box collects the extent of whole edges, also
+ * where an arc bulges past its end points. IntegralsOf applies Green's theorem edge by edge, so the
+ * sign of the area gives a contour's sense. SectionOutline relies on that sign: Add turns material
+ * counter-clockwise and voids clockwise, so summing the contours subtracts the voids.
  */
 #include "model/SectionOutline.h"
 
@@ -44,45 +46,74 @@
 Vec2<double> Left(const Vec2<double>& a) {
     return {-a.y, a.x};
 }
-
-/// The way from one contour point to the next.
+/// A vector turned by `angle`, counter-clockwise when that is positive.
+Vec2<double> Turned(const Vec2<double>& a, double angle) {
+    return a * std::cos(angle) + Left(a) * std::sin(angle);
+}
+/// The sine of an angle over the angle itself, with its limit 1 at zero.
+double SineRatio(double angle) {
+    return angle != 0.0 ? std::sin(angle) / angle : 1.0;
+}
+
+/// The way from one contour point to the next. A straight edge is the arc of angle zero, and the
+/// same formulas serve both. They do without the centre of the arc: that of a nearly straight arc
+/// lies so far away that a point found from it has lost its digits.
 struct Edge {
     Vec2<double> from;
     Vec2<double> to;
     double angle = 0.0;  ///< included angle of an arc, 0 for a straight edge
-    Vec2<double> centre;
+    Vec2<double> chord;    ///< from the start straight to the end
+    double stretch = 1.0;  ///< length of the edge over the length of its chord
 
     Edge(const ContourPoint& start, const ContourPoint& end)
-        : from(start.at), to(end.at), angle(4.0 * std::atan(start.bulge)) {
+        : from(start.at), to(end.at), angle(4.0 * std::atan(start.bulge)), chord(to - from) {
         const double b = start.bulge;
         if (b != 0.0) {
-            // The centre lies on the chord's perpendicular bisector, (1 - b²)/(4b) turned chords
-            // from its midpoint. For b = tan(pi/8) ≈ 0.414 that factor is 0.5, so the chord from
-            // (r,0) to (0,r) has its midpoint (r/2,r/2) moved by (-r/2,-r/2) onto the origin. A
-            // value of b = 1 gives a half circle centred on the chord.
-            centre = (from + to) * 0.5 + Left(to - from) * ((1.0 - b * b) / (4.0 * b));
+            // An arc of radius r has the length r·angle and a chord of 2r·sin(angle/2), where
+            // sin(angle/2) = 2b/(1 + b²). The radius cancels out of their ratio, and atan(b)/b
+            // goes to 1 with a vanishing bulge: a flat arc gets the stretch of a straight edge.
+            // A value of b = 1 gives pi/2, a half circle over its diameter, and
+            // b = tan(pi/8) ≈ 0.414 gives 1.11 for a quarter circle.
+            stretch = std::atan(b) / b * (1.0 + b * b);
         }
     }
     bool IsArc() const { return angle != 0.0; }
-    double Length() const {
-        return IsArc() ? std::abs(angle) * Data::Length(from - centre) : Data::Length(to - from);
-    }
+    double Length() const { return Data::Length(chord) * stretch; }
     /// The point at the fraction `t` of the edge.
     Vec2<double> At(double t) const {
-        if (!IsArc()) {
-            return from + (to - from) * t;
-        }
-        // The arm from the centre to the start is rotated by that share of the included angle; a
-        // positive angle turns it counter-clockwise.
-        const double turn = angle * t;
-        const Vec2<double> arm = from - centre;
-        return centre + arm * std::cos(turn) + Left(arm) * std::sin(turn);
+        // The part of an arc up to the point has a chord of its own. It is the whole chord turned
+        // back by half the angle that is still to come, and sin(half·t)/sin(half) times as long.
+        // That factor is written as t·stretch·sin(half·t)/(half·t), which is plain t for a
+        // straight edge. For the quarter circle from (r,0) to (0,r), t = 0.5 turns the chord by
+        // -22.5 degrees and scales it by 0.541, which leads to (0.707r,0.707r).
+        const double half = 0.5 * angle;
+        return from + Turned(chord, half * (t - 1.0)) * (t * stretch * SineRatio(half * t));
     }
     /// How the point moves with the fraction.
     Vec2<double> Slope(double t) const {
-        // The derivative of At with respect to t: for an arc, the arm turned a right angle and
-        // scaled by the included angle; for a line, the chord.
-        return IsArc() ? Left(At(t) - centre) * angle : to - from;
+        // The derivative of At with respect to t. Its length is that of the edge at every t, and
+        // its direction turns evenly through the included angle, passing the chord's half way.
+        return Turned(chord, angle * (t - 0.5)) * stretch;
+    }
+    /// Visits the points within an arc where it runs parallel to an axis. Together with the two
+    /// ends these are the only places where the arc can touch its box; a straight edge has none.
+    template <class Visit>
+    void ForEachTurningPoint(Visit visit) const {
+        if (!IsArc()) {
+            return;
+        }
+        // The direction at t is heading + angle·(t - 0.5), solved here for each multiple of a
+        // right angle. The heading lies within ±pi and half the angle below pi, so the multiples
+        // -3 to 3 cover every direction. A half circle from (0,-r) to (0,r) heads for pi/2: the
+        // multiple 1 gives t = 0.5 and the point (r,0), while 0 and 2 fall on its ends.
+        const double heading = std::atan2(chord.y, chord.x);
+        for (int quarter = -3; quarter <= 3; ++quarter) {
+            const double t = 0.5 + (0.5 * kPi * quarter - heading) / angle;
+            // Any t in between gives a point of the arc, so rounding in t cannot lead outside it.
+            if (t > 0.0 && t < 1.0) {
+                visit(At(t));
+            }
+        }
     }
 };
 
@@ -94,6 +125,28 @@
         visit(Edge(contour[i], contour[i + 1 < contour.size() ? i + 1 : 0]));
     }
 }
+
+/// The smallest box, with its sides along the axes, round everything that it has taken in.
+class Box {
+public:
+    void Include(const Vec2<double>& point) {
+        m_low = {std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
+        m_high = {std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+    }
+    /// Takes in the whole edge: its ends, and an arc also where it bulges past them.
+    void Include(const Edge& edge) {
+        Include(edge.from);
+        Include(edge.to);
+        edge.ForEachTurningPoint([this](const Vec2<double>& point) { Include(point); });
+    }
+    Vec2<double> Centre() const { return (m_low + m_high) * 0.5; }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    // Inside out at first, so that the first point sets all four sides.
+    Vec2<double> m_low{kFar, kFar};
+    Vec2<double> m_high{-kFar, -kFar};
+};
 
 /// Points and weights of Gauss-Legendre quadrature on -1..1.
 struct GaussPoint {
@@ -138,7 +191,7 @@
     }
     // Splits the arc into equal pieces of at most 45 degrees, and the small addition keeps an
     // exact multiple from getting an extra piece. A 90 degree arc gives 2 pieces and a 100 degree
-    // arc gives 3.
+    // arc gives 3. An arc of next to no angle gives 1, and its points then follow the chord.
     const int pieces = 1 + static_cast<int>(std::abs(edge.angle) / (0.25 * kPi + 1.0e-9));
     for (int i = 0; i < pieces; ++i) {
         AddPiece(sum, edge, static_cast<double>(i) / pieces, static_cast<double>(i + 1) / pieces,
@@ -269,17 +322,13 @@
 }
 
 Vec2<double> SectionOutline::BoxCentre() const {
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    Vec2<double> low{kFar, kFar};
-    Vec2<double> high{-kFar, -kFar};
-    // Only contour points count, so an arc bulging past its end points does not widen the box.
+    // Whole edges count, not only contour points: an arc bulging past its end points widens the
+    // box. A half circle from (0,-1) to (0,1), closed by a straight edge, has its middle at (0.5,0).
+    Box box;
     for (const Contour& contour : m_contours) {
-        for (const ContourPoint& point : contour) {
-            low = {std::min(low.x, point.at.x), std::min(low.y, point.at.y)};
-            high = {std::max(high.x, point.at.x), std::max(high.y, point.at.y)};
-        }
-    }
-    return (low + high) * 0.5;
+        ForEachEdge(contour, [&box](const Edge& edge) { box.Include(edge); });
+    }
+    return box.Centre();
 }
 
 void SectionOutline::Translate(const Vec2<double>& by) {
